In the new-user run test, a step that fails inside a helper does not stop the run. When a button cannot be pressed, or a sign-in or sign-out cannot be carried out, the failure is recorded, but the test goes on and waits for pages and messages that cannot come, so later failures bury the first one. Waiting for a page can also hand back a page that never became visible. The run should end at the failed step and say what went wrong there, and a page that stayed hidden should count as missing.

The helpers press, signInOnTheLoginPage and signOutFromTheSettings all return void and check themselves with ASSERT macros. A fatal GoogleTest assertion is a return statement from the function it stands in, so it ends the helper and nothing more. The comment above press says so itself: a failed one leaves only that function, and the calling test goes on. The test body then calls these helpers as plain statements, so nothing in it reacts to their failure.

Take the first press in the run. If buttonLabelled finds no visible "Create a team" button, press gets a null pointer, ASSERT_NE fails and press returns. The next statement in the test is ASSERT_TRUE(reaches("/register")). Nobody pressed anything, so that wait runs to its deadline and then fails as well. The report holds two failures, and the second one, about the route, only follows from the first.

The nesting makes it worse in signOutFromTheSettings. It calls press twice, and a failed press does not end it either. If the press on the sign-out button failed, the helper would go on to wait for a ConfirmSheet that nothing opened. Its own ASSERT_TRUE would then fail and return to the test, which would carry on to wait for "/welcome" with a user who is still signed in. One cause would give a chain of waits and messages.

The part about the old password is where this matters most. Suppose the login page is up but its submit button has no action. Today press fails, the wait for the refusal text runs out, and then EXPECT_FALSE(auth().currentUser()) passes, because no sign-in was ever attempted. The check that the path is "/login" passes too. Both look like evidence about the old password, although it was not tried. The run is red, but what it reports is misleading.

There is a related fault in waitForPage. Its lambda assigns page before it tests isVisible(), and the function returns page whatever waitUntil answered. If a LoginScreen exists but stays hidden until the deadline, waitUntil returns false while page still points at that screen. The caller's ASSERT_NE(login, nullptr) passes, and the test types into a page that no one could see. The comment in the function promises null when no such page came up in time, so the code breaks its own contract.

The smallest repair for the void helpers would be to wrap their calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, including the calls from one helper to another, and a forgotten one compiles silently and brings the problem back. Testing HasFatalFailure() after the calls has the same weakness. Throwing an exception would stop the run, but nothing in these helpers reports failure that way.

I therefore let the three helpers return testing::AssertionResult and mark them [[nodiscard]]. The caller writes ASSERT_TRUE(press(...)), which sits in the test body and so ends the test itself. A call that drops the result draws a compiler warning. The type also carries a message, so the reason travels up to the one assertion that fails, and GoogleTest prints the expression beside it, including the label or the password constant that was passed.

press keeps its two conditions and their order: first a missing button, then a button without an action. Each has its own message. When both conditions hold, it activates the button and settles the event loop exactly as it does now, and then returns success. For the missing "Create a team" button, the new result is a failure reading "there is no such button", and the test ends on that line without starting the wait for "/register".

signInOnTheLoginPage fails when the login page does not come up and adds the router's location, since the usual question then is where the router went instead. Otherwise it fills the fields as before, with the padded address, and returns what press returns. It still says nothing about whether the sign-in was accepted. That has to stay with the callers, because one of them expects a refusal.

signOutFromTheSettings has five ways to fail: no sign-out button became ready, that button could not be pressed, no sheet opened, its confirm button could not be pressed, or the user stayed signed in. Each returns at once with its own text. The two press failures get a suffix naming the button, because the test only prints the outer call and "the button has no action" alone would not say which of the two it was.

In waitForPage I keep the result of waitUntil and return page only when the wait succeeded. For a page that is up and visible, the pointer is the same as today. For a page that stayed hidden the answer changes from a non-null pointer to nullptr, so the callers' existing null checks catch it without any change to them.

I leave the check on the refusal text as an EXPECT. It is an observation about the program and not a step that prepares the next one. If the old password were accepted, the EXPECT_FALSE on the current user right after it would say so directly, which is worth having in the report. Only the sign-in attempts around it become fatal, because the checks after them mean nothing without an attempt.

The new behaviour of press deserves a check of its own, since a successful run never exercises the failing branches. A short case passes null, then a PavButton without an action, and expects a failure for both. It then presses a PavButton whose action sets a flag and expects success and the flag set. Without that last part, a press that always failed would satisfy the case. PavButton takes an empty action and no parent by default, so neither button needs a page around it.

I do not add a case for the hidden page in waitForPage, because it would have to sit through the whole deadline of waitUntil to see the null. For a run in which every step works, the same buttons are pressed in the same order and the same conditions are awaited, so the long test should pass as it does today. The new case uses the same fixture and therefore starts the app once more. BackendApp::shutdownDefault is documented as usable between tests, so a second start in one process is probably safe.

@@ -121,8 +121,10 @@
     // The page is looked up again in every round, because the router may replace it while the wait
     // goes on. The result is null when no such page came up in time, so callers check it.
     Page* page = nullptr;
-    waitUntil([&] { return (page = shown<Page>()) != nullptr && page->isVisible(); });
-    return page;
+    const bool cameUp = waitUntil([&] { return (page = shown<Page>()) != nullptr && page->isVisible(); });
+    // A page that exists but stayed hidden has not come up either, though the lambda has left it
+    // in the variable.
+    return cameUp ? page : nullptr;
   }
   template <class Button>
   static Button* buttonLabelled(QWidget* inside, const QString& label) {
@@ -132,13 +134,15 @@
     }
     return nullptr;
   }
-  // Returns void because the ASSERT macros need that. A failed one leaves only this function, and
-  // the calling test goes on.
-  static void press(core::ui::Pressable* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->hasAction());
+  // This and the helpers for whole steps below return their outcome instead of asserting it: an
+  // ASSERT in here would leave only the helper, and the calling test would go on. The caller
+  // asserts the result, which ends the test at the step that failed.
+  [[nodiscard]] static testing::AssertionResult press(core::ui::Pressable* button) {
+    if (!button) return testing::AssertionFailure() << "there is no such button";
+    if (!button->hasAction()) return testing::AssertionFailure() << "the button has no action";
     button->activate();
     platform::testing::settle();
+    return testing::AssertionSuccess();
   }
   QString snackbar() {
     auto* messenger = window.findChild<core::SnackbarMessenger*>();
@@ -147,36 +151,54 @@
     return messenger && messenger->current() ? messenger->current()->text : QString();
   }
 
-  void signInOnTheLoginPage(const QString& password) {
+  // Succeeds once the form is sent. Whether the sign-in was accepted is for the caller to check,
+  // since a refusal may be what it expects.
+  [[nodiscard]] testing::AssertionResult signInOnTheLoginPage(const QString& password) {
     accounts::LoginScreen* login = waitForPage<accounts::LoginScreen>();
-    ASSERT_NE(login, nullptr);
+    if (!login) {
+      return testing::AssertionFailure() << "the login page did not come up; the router is at "
+                                         << router().location().toStdString();
+    }
     // The address is padded on purpose: signing in works only if the spaces around it are dropped.
     login->emailField()->setText("  " + kEmail + " ");
     login->passwordField()->setText(password);
-    press(login->submitButton());
-  }
-  void signOutFromTheSettings() {
+    return press(login->submitButton());
+  }
+  [[nodiscard]] testing::AssertionResult signOutFromTheSettings() {
     // Goes straight to the route, so the helper works from whichever page the test is on.
     router().go(QStringLiteral("/account/settings"));
     // The button takes its action once it has rendered.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool buttonReady = waitUntil([&] {
       // Looks the button up anew each time and waits for its action, because press() fails on a
       // button without one.
       accounts::SignOutButton* signOut = shown<accounts::SignOutButton>();
       return signOut && signOut->isVisible() && signOut->button()->hasAction();
-    }));
-    press(shown<accounts::SignOutButton>()->button());
+    });
+    if (!buttonReady) {
+      return testing::AssertionFailure() << "no sign-out button became ready; the router is at "
+                                         << router().location().toStdString();
+    }
+    // The two presses add which button they meant, as the test's report names only this helper.
+    if (testing::AssertionResult pressed = press(shown<accounts::SignOutButton>()->button()); !pressed) {
+      return pressed << " (the sign-out button in the settings)";
+    }
     core::ui::ConfirmSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    const bool sheetOpened = waitUntil([&] {
       // The lambda leaves the sheet it found in the outer variable, which is therefore set once
       // the wait has succeeded.
       core::ui::SheetHost* host = core::ui::SheetHost::topmost(&window);
       return host && (sheet = host->findChild<core::ui::ConfirmSheet*>()) != nullptr;
-    }));
-    press(sheet->confirmButton());
+    });
+    if (!sheetOpened) return testing::AssertionFailure() << "no sheet opened to confirm the sign-out";
+    if (testing::AssertionResult pressed = press(sheet->confirmButton()); !pressed) {
+      return pressed << " (the confirm button of the sign-out sheet)";
+    }
     // Waits for the user to be gone but not for the router, so a caller that cares about the next
     // page has to wait for it separately.
-    ASSERT_TRUE(waitUntil([&] { return !auth().currentUser(); }));
+    if (!waitUntil([&] { return !auth().currentUser(); })) {
+      return testing::AssertionFailure() << "the user is still signed in after confirming the sign-out";
+    }
+    return testing::AssertionSuccess();
   }
   // The one mail in the outbox for the address, and the link in it.
   QUrl resetLinkInTheOutbox() {
@@ -209,12 +231,26 @@
   std::unique_ptr<AppComposition> composition;
 };
 
+// The long run below stops at a step that failed only if press() tells of it, and a run that goes
+// well never shows that it does.
+TEST_F(NewUserRunTest, APressReportsWhetherTheButtonTookIt) {
+  EXPECT_FALSE(press(nullptr));
+
+  PavButton idle("Idle");
+  EXPECT_FALSE(press(&idle));
+
+  bool ran = false;
+  PavButton ready("Ready", [&ran] { ran = true; });
+  EXPECT_TRUE(press(&ready));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(NewUserRunTest, RegisterSignOutSignInAndResetAForgottenPassword) {
   // Welcome, then "Create a team" leads to the registration.
   ASSERT_TRUE(reaches("/welcome"));
   accounts::WelcomeScreen* welcome = waitForPage<accounts::WelcomeScreen>();
   ASSERT_NE(welcome, nullptr);
-  press(buttonLabelled<PavButton>(welcome, "Create a team"));
+  ASSERT_TRUE(press(buttonLabelled<PavButton>(welcome, "Create a team")));
   ASSERT_TRUE(reaches("/register"));
   // The redirect remembers what the newcomer wanted; it is the page the registration has to lead
   // to below.
@@ -230,7 +266,7 @@
   registration->emailField()->setText(kEmail);
   registration->passwordField()->setText(kFirstPassword);
   registration->birthYearField()->setText(QString::number(thisYear - 30));
-  press(registration->submitButton());
+  ASSERT_TRUE(press(registration->submitButton()));
   // The location is printed on failure to show where the router ended up instead.
   ASSERT_TRUE(reaches("/teams/create")) << router().location().toStdString();
   ASSERT_NE(waitForPage<teams::CreateTeamScreen>(), nullptr);
@@ -239,34 +275,34 @@
   EXPECT_EQ(auth().currentUser()->displayName, "Nia Oduya");
 
   // Out, and back in with the address typed with spaces around it.
-  signOutFromTheSettings();
+  ASSERT_TRUE(signOutFromTheSettings());
   ASSERT_TRUE(reaches("/welcome")) << router().location().toStdString();
   // Fetched again, because the earlier pointer belongs to a page the router has left since.
   welcome = waitForPage<accounts::WelcomeScreen>();
   ASSERT_NE(welcome, nullptr);
   // This one is a text button, a different class from the "Create a team" button, so the template
   // argument differs.
-  press(buttonLabelled<PavTextButton>(welcome, "Log in"));
+  ASSERT_TRUE(press(buttonLabelled<PavTextButton>(welcome, "Log in")));
   ASSERT_TRUE(reaches("/login"));
-  signInOnTheLoginPage(kFirstPassword);
+  ASSERT_TRUE(signInOnTheLoginPage(kFirstPassword));
   // A refused sign-in shows its reason in the snackbar, so that text goes into the failure report.
   ASSERT_TRUE(waitUntil([&] { return auth().currentUser().has_value(); })) << snackbar().toStdString();
   // The user is set before the router has moved on. Waiting for it to leave the login page keeps
   // that move from mixing with the jump to the settings that follows.
   ASSERT_TRUE(
       waitUntil([&] { return !platform::router::Location::parse(router().location()).path.startsWith("/login"); }));
-  signOutFromTheSettings();
+  ASSERT_TRUE(signOutFromTheSettings());
 
   // Forgot the password: the reset goes out to the address.
   router().go(QStringLiteral("/login"));
   accounts::LoginScreen* login = waitForPage<accounts::LoginScreen>();
   ASSERT_NE(login, nullptr);
-  press(login->forgotButton());
+  ASSERT_TRUE(press(login->forgotButton()));
   ASSERT_TRUE(reaches("/login/forgot-password"));
   accounts::ForgotPasswordScreen* forgot = waitForPage<accounts::ForgotPasswordScreen>();
   ASSERT_NE(forgot, nullptr);
   forgot->emailField()->setText(kEmail);
-  press(forgot->sendButton());
+  ASSERT_TRUE(press(forgot->sendButton()));
   // The notice marks the request as done; only then does it make sense to look for the mail.
   ASSERT_TRUE(waitUntil([&] { return forgot->notice() != nullptr; })) << snackbar().toStdString();
 
@@ -292,7 +328,8 @@
 
   // The old password no longer opens the account; the new one does.
   router().go(QStringLiteral("/login"));
-  signInOnTheLoginPage(kFirstPassword);
+  // Without an attempt the checks for a refusal would say nothing about the old password.
+  ASSERT_TRUE(signInOnTheLoginPage(kFirstPassword));
   // The refusal arrives later, so the message is awaited first. Checked any earlier, the missing
   // user below would prove nothing.
   EXPECT_TRUE(waitUntil([&] { return snackbar() == "That email and password don't match."; }))
@@ -300,7 +337,7 @@
   EXPECT_FALSE(auth().currentUser());
   // The refused attempt leaves the login page up, so the next one types over the same fields.
   EXPECT_EQ(platform::router::Location::parse(router().location()).path, "/login");
-  signInOnTheLoginPage(kNewPassword);
+  ASSERT_TRUE(signInOnTheLoginPage(kNewPassword));
   ASSERT_TRUE(waitUntil([&] { return auth().currentUser().has_value(); })) << snackbar().toStdString();
   // The account carries the plain address, although the login page was given one with spaces
   // around it.
